When the reference trace is switched off, or no reference history is available, the scope keeps capturing the live signal but leaves the reference samples at those positions as they were. Once the reference returns, stretches of an older pass appear beside newer live samples as if they belonged together. Positions captured without a reference should hold silence in the reference trace, in both free-running and host-synced capture.

Both capture paths treat the reference as optional. `captureSynced` and `captureFreeRunning` call `captureGhost` only if `input.captureGhost` is set and the ghost history has at least one sample. If either condition fails, nothing happens to the ghost traces, although the live signal has just been written over the same positions. The two captures then describe different moments. `captureGhost` in the input means that the reference trace is shown and a reference is present, so hiding the trace for a few bars is enough to cause this. When it is shown again, the positions that the sweep has not yet revisited still carry the older reference.

I want the missing case to mean silence: a position written without a reference gets 0 in `ghostCapturePrimary` and `ghostCaptureSecondary`. Emptying both ghost traces completely whenever the reference is off would be simpler, but it would also discard reference samples at positions where the live trace still holds the matching pass. Clearing just the range written in this tick keeps the two traces aligned position by position. Passing a silent history through `captureGhost` would need a dummy buffer and would run the splitter for a result that is known to be zero, so a plain fill is the better fit.

The free-running range can cross the end of the window, so the fill has to wrap. A small helper in the anonymous namespace, `silenceWrapped`, can reuse `wrapIndex` for the start and split the range into the part before the end and the part from position 0. It limits the count to the trace length and uses the trace's own size as the window length. That size is probably never zero here, because capture should run only once the window has a length, but the helper does depend on it. The host-synced path passes `from` and `count`, and the free-running path passes `w0` and `h`, exactly as they do for `captureGhost`.

Take a free-running window of 8 positions with `w0` at 6 and `h` equal to 4, where the ghost traces hold 0.5 everywhere and `input.captureGhost` is false. At present all eight ghost values stay at 0.5 after the tick. With the fill, positions 6, 7, 0 and 1 become 0 and positions 2 to 5 keep 0.5. In the host-synced path, a tick that writes positions 100 to 611 without a reference clears those 512 ghost values and no others.

When the reference is captured, the calls and their arguments stay the same. The difference a caller can notice is in the ghost traces after a tick without a reference. A test should capture a non-zero reference, run a tick with `captureGhost` off, and check for zeros in the written range and untouched values outside it. It should do this in both sync modes, include a free-running tick that wraps, and repeat the check with a ghost history of size 0.

@@ -14,6 +14,21 @@
 {
     const auto r = a % m;
     return static_cast<int> (r < 0 ? r + m : r);
+}
+
+/** Zeroes `count` positions of a pair of circular traces from `position` on, continuing
+    at the start when the range passes the end. The traces must not be empty. */
+void silenceWrapped (std::vector<float>& primary, std::vector<float>& secondary, int position, int count)
+{
+    for (auto* trace : {&primary, &secondary})
+    {
+        const auto length = static_cast<int> (trace->size());
+        const auto start = wrapIndex (position, length);
+        const auto total = std::min (count, length);
+        const auto beforeEnd = std::min (total, length - start);
+        std::fill_n (trace->begin() + start, beforeEnd, 0.0f);
+        std::fill_n (trace->begin(), total - beforeEnd, 0.0f);
+    }
 }
 } // namespace
 
@@ -171,6 +186,8 @@
     if (input.captureGhost && g >= 1)
         captureGhost (input.ghost, from, count,
                       wrapIndex (static_cast<long long> (input.ghost.writePos) - newestOffset + from, g));
+    else // no reference for these positions: an older pass must not stay beside the new samples
+        silenceWrapped (ghostCapturePrimary, ghostCaptureSecondary, from, count);
 
     notifyWritten (from, to);
 }
@@ -189,6 +206,8 @@
     const auto g = input.ghost.size;
     if (input.captureGhost && g >= 1)
         captureGhost (input.ghost, w0, h, wrapIndex (static_cast<long long> (input.ghost.writePos) - h, g));
+    else // as in host sync: what was captured without a reference is silent in its trace
+        silenceWrapped (ghostCapturePrimary, ghostCaptureSecondary, w0, h);
 
     if (w0 < writePosition)
     {
